When `vexor dd --position` gets a `--trick` in which a seat discards or ruffs while its hand in `--pbn` still holds the suit led, the command solves the position and prints a trick count as if nothing were wrong. Legal play cannot reach such a position, so the number misleads, and the usual cause is a mistyped card or hand. The command should refuse it as bad input, with a message that names the seat, the card it played, the card led and the cards of that suit it still holds. Tricks in which the seats follow suit or are out of the suit must be answered as before.

The position form reads the cards of `--trick` in order into `position.trick`, asks `CheckDoubleDummyPosition` about the finished position, and passes it to `SolveDoubleDummy` when no problem text comes back. That check covers cards held twice or also on the table, played cards that are no card, an empty position, and hand lengths that do not fit the trick. Following suit is not among its documented reasons. A trick containing a revoke therefore goes to the solver like any other and gets a number.

A small notrump example shows it. North has led HA and holds SA, East has played C2 and holds HQ, South holds H3 and D4, West holds H5 and D6, and South is to play. The hand lengths are right, since North and East have played and hold one card fewer than South and West. The present lines solve this, and the answer should be two tricks for North-South: HA wins the current trick and SA wins the last. But East cannot legally have played C2 while holding HQ, so either C2 or HQ was probably typed wrongly, and nothing tells the user.

All the information needed is already in the position. `trickLeader()` counts back from `toPlay` by the number of cards on the table, and each following card belongs to the next seat clockwise. For every card after the first, I compare its suit with the suit led. If they differ, the seat's remaining holding in the suit led must be empty. A ruff needs no separate rule, because a trump played on a side-suit lead is just as illegal when the seat could have followed. The strain therefore does not enter the test.

I considered testing each card inside the loop that reads `--trick`, but the number of cards is not known until the loop ends, so the leader, and with it the seat of each card, is not known there either. Extending `CheckDoubleDummyPosition` is the other obvious place. However, its contract belongs to the solver and is shared with code that probably builds positions by playing legal cards. The mistake I am guarding against comes from typed input, so the command that reads that input is the right place to refuse it.

The new test, `CheckTrickFollowsSuit`, runs after the general check, and that order matters. Once the hand lengths are known to fit the trick, the seats counted back from `toPlay` are the ones that have played, so the message blames the right player. A wrong `--to-play` with cards on the table still gets the existing complaint about lengths first. The function returns an empty string when all is well, as `CheckDoubleDummyPosition` does, so the call site has the same shape and reports through the same `fail`.

For the example, the new lines give "--trick has East play C2 on the lead of HA, yet East still holds HQ" and return before the solver is called. I want the held cards in the text because the error may be in either option, and seeing HQ beside C2 lets the user decide which one to correct. If East holds D9 in place of HQ, the discard of C2 is legal, the new test finds nothing, and the position is solved as today.

With no card or one card on the table, the loop body never runs, since the leader may lead anything. With three cards, both the second and the third seat are examined, and the first offender in playing order is reported. One limit remains: a revoke in an earlier trick cannot be detected, because the position carries no record of earlier tricks. The opening comment should also say that the led card comes first in `--trick`, as the new refusal depends on that order.

Tests should pin down the refused example with its usage status and message, the same trick accepted when East is out of hearts, a ruff refused while the seat can still follow, and a three-card trick where only the third seat is at fault. It still has to be checked that no existing test feeds the command a trick with a revoke in it, because such a case would now be refused.

@@ -1,7 +1,9 @@
 // vexor dd N | --pbn HANDS [--dealer S] [--vul V] [--threads T] [--json]: the double-dummy
 // table of a deal and its par; vexor dd --position --pbn HANDS --trump T --to-play S [--trick "HA
 // H2"]
-// [--json]: the tricks the side to play takes from a position in the middle of play.
+// [--json]: the tricks the side to play takes from a position in the middle of play. --trick names
+// the cards on the table in the order played, the led card first; a trick in which a seat failed
+// to follow suit although its hand still holds the suit led is refused.
 
 #include <iomanip>
 #include <ostream>
@@ -82,6 +84,33 @@
   if (t == "N" || t == "NT") return kNotrump;
   if (t.size() == 1) return ParseSuitLetter(t[0]);
   return std::nullopt;
+}
+
+// Why the cards on the table cannot have been played by the rules, or "" when they can: a seat
+// that did not follow suit must have none of the suit led left. The strain does not matter, as a
+// ruff is no more legal than a discard while the seat can follow. Expects a position that
+// CheckDoubleDummyPosition has passed, so the seats counted back from the one to play are those
+// that have played. Names the first seat at fault only.
+std::string CheckTrickFollowsSuit(const DoubleDummyPosition& position) {
+  const Card led = position.trick[0];
+  Seat seat = position.trickLeader();
+  // Starts at the second card, since the leader may lead anything. With fewer than two cards on
+  // the table there is nothing to test, and `led` is not looked at.
+  for (int i = 1; i < position.trickCount; ++i) {
+    seat = NextSeat(seat);
+    const Card card = position.trick[static_cast<std::size_t>(i)];
+    if (card.suit == led.suit) continue;
+    const int held = position.hands[seat].mask[led.suit];
+    if (held == 0) continue;
+    // The cards still held are shown because the mistake may be in --pbn as well as in --trick.
+    const std::string name(SeatName(seat));
+    std::string text = "--trick has " + name + " play " + CardText(card) + " on the lead of " +
+                       CardText(led) + ", yet " + name + " still holds ";
+    text += SuitLetter(led.suit);
+    text += HoldingText(held);
+    return text;
+  }
+  return "";
 }
 
 // More threads than any machine runs would only cost memory (each holds its own table).
@@ -148,6 +177,8 @@
   const auto seat = toPlay->size() == 1 ? ParseSeatLetter((*toPlay)[0]) : std::nullopt;
   if (!seat) return fail("--to-play takes N, E, S or W");
   position.toPlay = *seat;
+  // Only the form of each card is tested while reading. Which seat played it follows from the
+  // number of cards, so following suit is judged after the loop.
   std::istringstream words(args.value("trick").value_or(""));
   for (std::string w; words >> w;) {
     const auto card = ParseCard(w);
@@ -160,6 +191,11 @@
   // Runs once all fields are filled, as it judges the position as a whole. The solver is reached
   // only when no problem is found.
   if (const std::string problem = CheckDoubleDummyPosition(position); !problem.empty()) {
+    return fail(problem);
+  }
+  // The check above does not ask whether the seats followed suit, and the solver would answer for
+  // a revoke as for any other trick.
+  if (const std::string problem = CheckTrickFollowsSuit(position); !problem.empty()) {
     return fail(problem);
   }
   const DoubleDummyResult result = SolveDoubleDummy(position);
